Several frame screen tests check a bar toggle in one direction only, or in a way that cannot fail. The view frame check passes even if its command does nothing when the frame starts on. No check covers the tool bar being hidden again in full screen, the menu bar command showing the bar again, or the view after the status bar returns. Full screen toggled by the window manager looks at the tool bar alone. These tests should verify both directions and all three bars around full screen, so a broken toggle is caught. The program's behaviour stays as it is.

The tests drive the bars through the same commands the user has, and most of those commands are toggles. A toggle test is only worth something if it sees the state change each time the command is sent. Several places here send the command and then either compare two copies of the same state or do not look at the result at all.

The view frame is the clearest case. The test sends `cmd::kViewFrame` and then expects `viewFrame()` to equal `app.m_model.m_bViewFrame`. That proves the two agree, not that anything moved. Suppose the frame starts on and the command is ignored: both values are still true, the comparison holds, the `if` is skipped, and `ASSERT_TRUE` on the view frame passes. The toggle is dead and the test stays green.

I want the start value recorded before the first command, and then the command sent twice with the expected value spelled out: first the opposite of the start, then the start again. With the frame on at the start and an ignored command, the first pass expects false and finds true, so it fails. Taking the start value from the program also means I do not have to assume which default the setting has. After the two passes the state is back where it began, so the existing `if` that turns the frame on for the grab still does its job.

The full-screen test has a similar hole. It sends `cmd::kToolBar`, checks that `m_bFullScrToolBar` and `m_bToolBar` are both true, and sends the command again to hide the bar. After that second command nothing is checked about the bar, and the first one is checked only through the flags, never through the bar on the screen. I will check visibility as well as both flags after each command. `m_bToolBar` must remain true throughout, because the normal set must not take the full-screen choice.

I also want `m_bFullScrToolBar` checked as false before the first of those commands. The present test already expects the bar to be hidden at that point and the flag to be true after one toggle, so false follows from a working toggle. The check rules out a flag that is simply stuck at true. A `settle()` after the first command lets the bar's layout come round before its visibility is read.

The window manager's full screen is meant to be the frame's own full screen, yet there the test looks at the tool bar alone. A path that forgot the menu bar or the status bar would pass. Later in the same test, where the frame goes in one way and out the other, only the full-screen state is checked on the first exit, and only the state and the geometry on the last. Neither mixed exit looks at the bars or the font.

The command-driven test already reads all three bars both when entering and when leaving full screen, so the natural step is one fixture helper, `expectBars`, that takes the expected state and a short phrase for the failure message. Copying three checks to every entry and exit would also work, but it would make the mixed sequence hard to read and invite the same omission again. The helper uses `EXPECT_EQ` on each bar separately, so a failure still says which bar is wrong and when, and the remaining checks still run.

For the mixed exits I add the placement after the first one and the cell size after both. The last exit already expects `placement` after a second round of full screen, which probably could not hold if the first exit had left the frame somewhere else. The font is already expected back after the pure window manager round, and I expect the mixed rounds to share that path. `FollowWindowState` is documented as making the two kinds of full screen one and the same, which supports this.

The menu bar test hides the bar with the command but never shows it with the command. It then calls `SetBarVisible(cmd::kMenuBar, true)` once on a hidden bar. The comment says that the value decides whether the bar is shown, but a version that ignored the value and just toggled would pass that single call. So the command should be sent a second time, and `SetBarVisible` should be called with false, false, true, true. Under a toggling version the first false hides the bar and the second false shows it again, which fails. Under the documented meaning the four calls give hidden, hidden, shown, shown, and `m_bHideMenu` is the opposite each time. The existing step from hidden to shown is still in that sequence.

The status bar test ends by checking that the bar and `m_bStatusBar` are back. Its other concern is the view, and the view is not examined after the bar returns. I add that the area has its former height, that the view keeps its size, and that it is centred again. The frame's own size does not change in between, so the area should come back to exactly `heightBefore`, and a tolerance would only hide a bar that returns with a different height.

None of this needs a change in the program or another header. The helper reads only the frame's bars, which the tests read already, and the loops over bool values use plain braced lists. No existing condition is loosened: each check I replace is contained in a wider one, with the same expected value at the same step.

The new checks should pass on a working program whatever the view frame's initial setting is. What they pin down is that every one of these commands has a visible effect in both directions, that the flag of the right bar set follows it, and that both ways of using full screen hide and restore the same three bars.

@@ -54,6 +54,13 @@
     static void settle() { platform::pumpUntil([] { return false; }, 150ms); }
     void command(int id) { platform::sendMessage(frame->id(), wm::WM_COMMAND, platform::WParam(id)); }
     QToolBar *floatingMenuBar() const { return frame->findChild<QToolBar *>("FloatingMenuBar"); }
+    // The menu bar, the tool bar and the status bar are all shown, or all hidden.
+    void expectBars(bool shown, const char *when) const
+    {
+        EXPECT_EQ(frame->menuBar()->isVisible(), shown) << "the menu bar " << when;
+        EXPECT_EQ(frame->toolBar()->isVisible(), shown) << "the tool bar " << when;
+        EXPECT_EQ(frame->statusBar()->isVisible(), shown) << "the status bar " << when;
+    }
 
     COrvexwsApp app;
     CMainFrame *frame = nullptr;
@@ -110,6 +117,10 @@
     settle();
     EXPECT_TRUE(frame->statusBar()->isVisible());
     EXPECT_TRUE(app.m_model.m_bStatusBar);
+    // The bar takes its room back, and the view is centred in what is left.
+    EXPECT_EQ(bg.height(), heightBefore);
+    EXPECT_EQ(view->size(), cells);
+    EXPECT_TRUE(centred());
 }
 
 TEST_F(FrameScreenTest, FullScreenUsesItsOwnBarSetAndLeavingItRestoresThePlacement)
@@ -123,15 +134,20 @@
     EXPECT_TRUE(frame->isFullScreen());
     EXPECT_EQ(frame->GetFramePlacement(), placement) << "the placement kept while full screen is on";
     // The full-screen set hides the menu bar, the tool bar and the status bar by default.
-    EXPECT_FALSE(frame->menuBar()->isVisible());
-    EXPECT_FALSE(frame->toolBar()->isVisible());
-    EXPECT_FALSE(frame->statusBar()->isVisible());
+    expectBars(false, "in full screen");
+    EXPECT_FALSE(app.m_model.m_bFullScrToolBar);
     // A bar shown in full screen goes into the full-screen set, not the normal one.
     command(cmd::kToolBar);
+    settle();
+    EXPECT_TRUE(frame->toolBar()->isVisible());
     EXPECT_TRUE(app.m_model.m_bFullScrToolBar);
     EXPECT_TRUE(app.m_model.m_bToolBar);
+    // So does a bar hidden there.
     command(cmd::kToolBar);
     settle();
+    EXPECT_FALSE(frame->toolBar()->isVisible());
+    EXPECT_FALSE(app.m_model.m_bFullScrToolBar);
+    EXPECT_TRUE(app.m_model.m_bToolBar) << "the normal bar set keeps its choice";
 
     // The view fills the screen with a larger font and keeps its columns and rows.
     EXPECT_EQ(view->geometry(), QRect(QPoint(0, 0), frame->background()->size()));
@@ -148,9 +164,7 @@
     EXPECT_FALSE(frame->IsFullScreen());
     EXPECT_FALSE(frame->isFullScreen());
     EXPECT_EQ(frame->geometry(), placement);
-    EXPECT_TRUE(frame->menuBar()->isVisible());
-    EXPECT_TRUE(frame->toolBar()->isVisible());
-    EXPECT_TRUE(frame->statusBar()->isVisible());
+    expectBars(true, "after full screen");
 }
 
 TEST_F(FrameScreenTest, FullScreenThatTheWindowManagerTogglesIsTheFramesFullScreen)
@@ -161,26 +175,33 @@
     frame->setWindowState(frame->windowState() | Qt::WindowFullScreen);
     settle();
     ASSERT_TRUE(frame->IsFullScreen());
-    EXPECT_FALSE(frame->toolBar()->isVisible()) << "the full-screen set of bars";
+    expectBars(false, "in the window manager's full screen");
     frame->setWindowState(frame->windowState() & ~Qt::WindowFullScreen);
     settle();
     EXPECT_FALSE(frame->IsFullScreen());
-    EXPECT_TRUE(frame->toolBar()->isVisible());
+    expectBars(true, "after the window manager's full screen");
     EXPECT_EQ(view->cellSize(), cellBefore);
     EXPECT_EQ(frame->geometry(), placement);
     // Either way in, either way out.
     frame->setWindowState(frame->windowState() | Qt::WindowFullScreen);
     settle();
+    expectBars(false, "entered by the window manager again");
     command(cmd::kFullScreen);
     settle();
     EXPECT_FALSE(frame->IsFullScreen());
     EXPECT_FALSE(frame->isFullScreen());
+    expectBars(true, "left by the command");
+    EXPECT_EQ(view->cellSize(), cellBefore);
+    EXPECT_EQ(frame->geometry(), placement);
     command(cmd::kFullScreen);
     settle();
     EXPECT_TRUE(frame->IsFullScreen());
+    expectBars(false, "entered by the command");
     frame->setWindowState(frame->windowState() & ~Qt::WindowFullScreen);
     settle();
     EXPECT_FALSE(frame->IsFullScreen());
+    expectBars(true, "left by the window manager");
+    EXPECT_EQ(view->cellSize(), cellBefore);
     EXPECT_EQ(frame->geometry(), placement);
 }
 
@@ -189,10 +210,15 @@
     command(cmd::kMenuBar);
     EXPECT_FALSE(frame->menuBar()->isVisible());
     EXPECT_TRUE(app.m_model.m_bHideMenu);
-    // The placement code's form: the value says whether the bar is shown.
-    frame->SetBarVisible(cmd::kMenuBar, true);
+    command(cmd::kMenuBar);
     EXPECT_TRUE(frame->menuBar()->isVisible());
     EXPECT_FALSE(app.m_model.m_bHideMenu);
+    // The placement code's form: the value says whether the bar is shown, whatever it was before.
+    for (const bool shown : {false, false, true, true}) {
+        frame->SetBarVisible(cmd::kMenuBar, shown);
+        EXPECT_EQ(frame->menuBar()->isVisible(), shown);
+        EXPECT_EQ(app.m_model.m_bHideMenu, !shown);
+    }
 }
 
 TEST_F(FrameScreenTest, AHiddenMenuBarLeavesAFloatingMenuButtonInsideTheFrame)
@@ -231,8 +257,13 @@
 
 TEST_F(FrameScreenTest, GrabOfTheFrameWithItsBarsAndTheViewFrame)
 {
-    command(cmd::kViewFrame);
-    EXPECT_EQ(frame->background()->viewFrame(), app.m_model.m_bViewFrame);
+    // There and back, so that both ways are seen whichever the settings start with.
+    const bool framedAtStart = frame->background()->viewFrame();
+    for (const bool framed : {!framedAtStart, framedAtStart}) {
+        command(cmd::kViewFrame);
+        EXPECT_EQ(frame->background()->viewFrame(), framed);
+        EXPECT_EQ(app.m_model.m_bViewFrame, framed);
+    }
     if (!frame->background()->viewFrame())
         command(cmd::kViewFrame);
     ASSERT_TRUE(frame->background()->viewFrame());
